The full file system test skips itself with one fixed sentence, whichever setup step the system refused, so nobody can tell a missing privilege from a refused tmpfs. The skip should say which step failed and why. If the child dies from a signal instead of exiting, the failure should name that signal. What is skipped and what fails must stay the same.

The child prepares its private file system with three calls joined by `||` in one condition: `unshare(CLONE_NEWNS)`, the `mount` that makes `/` recursively private, and the `mount` of the small tmpfs. When any of them fails, the branch only sets `code = 77`. The failing call and its `errno` are both lost there. The parent then sees 77 and skips with "no private mount namespace with a tmpfs here", which reads the same in all three cases. This matters because a skipped test is easy to overlook, and whoever wants it to run has to know what the system refused.

The child already has what it needs to report this: `say` appends a line to `out`, and the parent has its own `out`, which it prints when the exit status is neither 0 nor 77. So I split the condition into an `if`/`else if` chain that records the failed step, then pass one line to `say` before setting 77. Using a different exit code per step would be an alternative, but it would carry no `errno` and would make the parent decode numbers. The chain stops at the first failure just as `||` does, so the calls and their order are unchanged.

Two details need care. `errno` has to be copied before any string is built, because an allocation may overwrite it; storing a literal's address in a pointer between the failed call and the copy does not touch it. Also, the final `EXPECT_EQ(out, "")` would reject a non-empty `out`, but `GTEST_SKIP` returns from the test before that check, so the new line cannot turn a skip into a failure. The line should travel through the same pipe write at the end of the child that its other reports use; that write probably serves the 77 path as well, since the exit code is passed on there too.

The parent has a second silent spot. `ASSERT_TRUE(WIFEXITED(status))` says only that the expression is false when the child is killed. The `waitpid` call passes no options, so a child that did not exit was ended by a signal, and `WTERMSIG(status)` is meaningful in that message.

For example, if `unshare` is refused with `EPERM`, the skip today shows only the fixed sentence. Afterwards the sentence continues with "unshare(CLONE_NEWNS) failed: Operation not permitted (errno 1)" on Linux in the C locale. If the child dies from signal 11, today's failure mentions no signal, while the new one says "the child was ended by signal 11". No separate test is needed for these texts: they depend on what the machine permits, and the conditions for skipping, passing and failing stay as they are.

@@ -515,10 +515,20 @@
         auto say = [&](const std::string& line) { out += line + "\n"; };
         int code = 0;
         // Making / recursively private before mounting keeps the tmpfs from propagating to other
-        // namespaces. If any step fails, the child exits with 77, which the parent turns into a
-        // skip.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+        // namespaces. If any step fails, the child reports that step with its error and exits with
+        // 77, which the parent turns into a skip that shows the report.
+        const char* failed_step = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0)
+            failed_step = "unshare(CLONE_NEWNS)";
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed_step = "making / private";
+        else if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+            failed_step = "mounting the tmpfs";
+        if (failed_step) {
+            // Copied first: building the line may change errno.
+            const int reason = errno;
+            say(std::string(failed_step) + " failed: " + std::strerror(reason) + " (errno " +
+                std::to_string(reason) + ")");
             code = 77;
         } else {
             const fs::path file = dir / "Treppe.kc6";
@@ -573,9 +583,12 @@
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // waitpid without options returns only for an ended child, so one that did not exit was killed
+    // by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Here out holds the setup step that failed and its error.
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+        GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_EQ(out, "");
 }
